The user-action log can be written in two ways: as an action put straight into a transaction, or as a record appended through the loaded table. Only the first way is tested with all the values an action can carry. For an appended record, the tests check just the owners, the action code and the creation date, so a lost target, details text or machine would go unnoticed. Please cover appended actions equally well, including a login that names no table and details at and beyond the length limit. Also check that two actions written to one transaction stay separate.

The log has two writers. `WriteUserActionAdd` puts a `Log.Add` knot into a transaction without loading the table, and `AppendUserAction` adds a record to the loaded table. Both take the same `TUserActionEntry`, so a caller can expect both to keep the same values. The tests do not hold the two writers to that equally, and this gap is what I want to close.

For the transaction, the present test gives an entry with all seven members set and compares seven parameters of the knot, from `TableName` to `OWPID`. For the appended record, the checks after `First()` read the two owners, the action code and the creation date. Nothing there looks at the target, the details text, the machine or the logged table's name. If `AppendUserAction` forgot to copy `MachineID`, these checks would still pass.

The simplest remedy would be a few more expectations in the append test with its own literals. I do add one there, for the table name, because that test is the natural place for it. For the whole entry, though, I prefer a single definition that both writers are measured against. Two hand-kept lists of field names and values can drift apart, and then the tests no longer say that the two ways agree.

So the fixture gets `FullEntry()`, which returns the entry the transaction test builds inline today, and `FullEntryValues()`, which returns the name and value pairs that test compares today. The values stay the same: action 8, table `Days`, target `R1`, details `Запись 1`, owners `E1` and `P1`, machine `WEB`. The transaction test therefore loses no check. It takes its input and its expected values from the fixture instead of spelling them out.

To compare an appended record with the same list, I need each field as text under its field name. `TNuvraField` already offers this: `SaveValue` writes the current record's value into a knot under the field name, and `ReadStr` reads it back. A small `SavedText` helper does that for one field. It also spares the test a different typed accessor for each kind of field, which matters for the reference fields, whose value is an identifier rather than a string.

`SavedText` looks the field up by name, and `FindField` returns nullptr for an unknown name. Dereferencing that pointer would crash the whole test program instead of pointing at the mistake. The helper therefore records a failure that names the missing field and returns an empty text. The helper constructs a `TKnot` itself, so I include `cuKnot.h` directly rather than rely on another header to bring it in.

Take the full entry as an example. Under the present append checks, a record with owners `E1` and `P1`, the expected action code and a creation date passes even if its `Target` is empty. Under the new test, `SavedText("Target")` has to give `R1`, so an empty target fails, and the failure message carries the name `Target`. The new test also captions `Days` as `Дни` and expects `TableDisplayName` to show that caption on the posted record.

An entry with little in it matters just as much, because a login has only an action. The transaction side already checks that a bare entry leaves its optional parameters out. For the table, I append `{.Action = 1}` and expect `TableName`, `MachineID`, `Target` and `DeletedRecordDisplayName` to save as empty text, and the display name of the table to be empty too. I leave the owners out of this case: the table probably may fill them from the session, and this test should not decide that question.

The details text has a limit that is stated twice: `TLogTable::cMaxDetailsLength` in the class, and the `MaxLength` of the `DeletedRecordDisplayName` field, which the tests compare with the literal 1024. Nothing in that check ties the two together. If someone raised the constant and forgot the field, the literal check would still pass. I keep the literal and add a comparison of the field's limit with the constant.

The limit should also be seen at work. The new test appends one action whose details are exactly `cMaxDetailsLength` letters `x`, which is 1024, and a second whose details are the same text followed by one `y`. The first must come back whole. The second has 1025 characters and must come back without the `y`, so both records read the same. Together they catch a limit that cuts one character too early as well as one that does not cut at all. The letters are plain ASCII, so the count is the same in bytes and in UTF-16 code units, the unit the field uses.

I check this cut only on the appended record. There it follows from the field, because a string field cuts every text it stores to its `MaxLength`. Whether `WriteUserActionAdd` shortens the text before it writes the knot would still have to be checked in its implementation, so I do not build an expectation on it.

The transaction writer has a gap of its own. The present test writes one action per transaction, so it cannot tell whether a second action adds its own knot or writes over the first. One transaction may well hold several user actions. The new test writes the full entry and then a logout, `{.Action = 10}`, into the same transaction. It expects two `Log.Add` knots in that order, with action codes 8 and 10, and no third one. A writer that reused the first knot would fail here, because no second knot would be found.

That test also compares the two identifiers. The present check only asks that the generated `ID` is not empty, which a fixed identifier would satisfy. Two records of one log must not share an identifier, so the two have to differ. The logout must also have no `Target` parameter, which shows that nothing of the first action, such as its target `R1`, leaks into the second.

All of this stays within the tests. The production behaviour does not change, and the existing expectations keep their values. The new append tests take a table reference first, as the present append test does, while the test with two actions in one transaction takes none, because that way of writing is meant to work without the table being loaded. What the tests should pin down, then, is that both ways carry the same entry, that absent values stay absent, and that the length limit falls exactly where the class says it does.

@@ -9,6 +9,7 @@
 
 #include "NuvraTableFixture.h"
 #include "TempFolder.h"
+#include "cuKnot.h"
 #include "unDateTimeGroup.h"
 #include "unNuvraDataBase.h"
 #include "unNuvraFieldKindsNumeric.h"
@@ -33,6 +34,41 @@
   // A dynamic_cast to a reference throws std::bad_cast if LogTable is not a TLogTable. The first
   // test checks the pointer form before any other test relies on this one.
   TLogTable& Log() { return dynamic_cast<TLogTable&>(*LogTable); }
+
+  // An action with a value in every member of the entry.
+  static TUserActionEntry FullEntry() {
+    return {.Action = 8,
+            .TableName = "Days",
+            .Target = "R1",
+            .Details = "Запись 1",
+            .OwnerEmployee = "E1",
+            .OwnerPartner = "P1",
+            .MachineID = "WEB"};
+  }
+
+  // The values of FullEntry under the names of the log fields that keep them. Both ways of writing an
+  // action are compared with this one list.
+  static std::vector<std::pair<std::string, std::string>> FullEntryValues() {
+    return {{"TableName", "Days"},
+            {"ActionCode", "8"},
+            {"MachineID", "WEB"},
+            {"Target", "R1"},
+            {"DeletedRecordDisplayName", "Запись 1"},
+            {"OWID", "E1"},
+            {"OWPID", "P1"}};
+  }
+
+  // The value of a field in the current log record, as the text a knot holds under the field name.
+  std::string SavedText(const std::string& AFieldName) {
+    TNuvraField* field = Log().FindField(AFieldName);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field " << AFieldName;
+      return {};
+    }
+    TKnot knot;
+    field->SaveValue(knot);
+    return knot.ReadStr(AFieldName);
+  }
 
   TApplicationSession FSession;
   TTempFolder FFolder;
@@ -70,6 +106,8 @@
   EXPECT_EQ(Log().LoggedTableName()->FieldType(), "TableName");
   EXPECT_EQ(Log().Target()->FieldType(), "Ref");
   EXPECT_EQ(Log().DeletedRecordDisplayName()->MaxLength(), 1024);
+  // The limit of the field is the one the class declares for the details text.
+  EXPECT_EQ(static_cast<std::size_t>(Log().DeletedRecordDisplayName()->MaxLength()), TLogTable::cMaxDetailsLength);
 }
 
 TEST_F(TLogTableTest, ActionCodesAreTheSixActions) {
@@ -108,26 +146,12 @@
   TNuvraTransaction transaction;
   // The action is written straight into the transaction's data, under a "Log.Add" knot, without
   // the log table being loaded.
-  Log().WriteUserActionAdd(transaction, {.Action = 8,
-                                         .TableName = "Days",
-                                         .Target = "R1",
-                                         .Details = "Запись 1",
-                                         .OwnerEmployee = "E1",
-                                         .OwnerPartner = "P1",
-                                         .MachineID = "WEB"});
+  Log().WriteUserActionAdd(transaction, FullEntry());
   const TKnot* add = transaction.Data().FindKnot("Log.Add");
   ASSERT_NE(add, nullptr);
   // An identifier is generated even though none was given.
   EXPECT_FALSE(add->ReadStr("ID").empty());
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string, std::string>>{{"TableName", "Days"},
-                                                        {"ActionCode", "8"},
-                                                        {"MachineID", "WEB"},
-                                                        {"Target", "R1"},
-                                                        {"DeletedRecordDisplayName", "Запись 1"},
-                                                        {"OWID", "E1"},
-                                                        {"OWPID", "P1"}})
-    EXPECT_EQ(add->ReadStr(name), value) << name;
+  for (const auto& [name, value] : FullEntryValues()) EXPECT_EQ(add->ReadStr(name), value) << name;
   EXPECT_TRUE(add->HasParam("CRDate"));
   EXPECT_TRUE(add->HasParam("CRTime"));
   // No char name is recorded in the transaction for the log.
@@ -143,6 +167,23 @@
   EXPECT_EQ(login->ReadStr("ActionCode"), "1");
 }
 
+TEST_F(TLogTableTest, TwoUserActionsWrittenIntoOneTransactionStaySeparateRecords) {
+  TNuvraTransaction transaction;
+  Log().WriteUserActionAdd(transaction, FullEntry());
+  Log().WriteUserActionAdd(transaction, {.Action = 10});
+  const TKnot* first = transaction.Data().FindKnot("Log.Add");
+  ASSERT_NE(first, nullptr);
+  const TKnot* second = first->FindNextSiblingKnot("Log.Add");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FindNextSiblingKnot("Log.Add"), nullptr);
+  EXPECT_EQ(first->ReadStr("ActionCode"), "8");
+  EXPECT_EQ(second->ReadStr("ActionCode"), "10");
+  // Each action is a record of its own, so each gets its own identifier.
+  EXPECT_NE(first->ReadStr("ID"), second->ReadStr("ID"));
+  // Nothing of the first action is carried over into the second.
+  EXPECT_FALSE(second->HasParam("Target"));
+}
+
 TEST_F(TLogTableTest, AUserActionAppendedThroughTheTableFillsItsOwners) {
   TNuvraTableReference reference(Log());
   // Unlike WriteUserActionAdd, this appends a record to the loaded table itself, filling its owner
@@ -153,7 +194,43 @@
   EXPECT_EQ(Log().OwnerEmployee()->ID()->Value(), "E1");
   EXPECT_EQ(Log().OwnerPartner()->ID()->Value(), "P1");
   EXPECT_EQ(Log().ActionCode()->Value(), 5);
+  EXPECT_EQ(Log().LoggedTableName()->Value(), "Days");
   EXPECT_FALSE(Log().CreateDateTime()->Date()->IsNull());
+}
+
+TEST_F(TLogTableTest, AUserActionAppendedThroughTheTableCarriesEveryGivenValue) {
+  FDataBase.TableByName("Days")->SetTableCaption("Дни");
+  TNuvraTableReference reference(Log());
+  Log().AppendUserAction(FullEntry());
+  ASSERT_EQ(Log().RecordCount(), 1);
+  Log().First();
+  // The same names and values as in an action written without the table.
+  for (const auto& [name, value] : FullEntryValues()) EXPECT_EQ(SavedText(name), value) << name;
+  EXPECT_EQ(Log().TableDisplayName()->Value(), "Дни");
+}
+
+TEST_F(TLogTableTest, AnAppendedLoginLeavesTheValuesItWasNotGivenEmpty) {
+  TNuvraTableReference reference(Log());
+  Log().AppendUserAction({.Action = 1});
+  ASSERT_EQ(Log().RecordCount(), 1);
+  Log().First();
+  EXPECT_EQ(Log().ActionCode()->Value(), 1);
+  for (const char* name : {"TableName", "MachineID", "Target", "DeletedRecordDisplayName"})
+    EXPECT_EQ(SavedText(name), "") << name;
+  EXPECT_EQ(Log().TableDisplayName()->Value(), "");
+}
+
+TEST_F(TLogTableTest, AppendedDetailsAreKeptWholeUpToTheLimitAndCutBeyondIt) {
+  const std::string longest(TLogTable::cMaxDetailsLength, 'x');
+  TNuvraTableReference reference(Log());
+  Log().AppendUserAction({.Action = 8, .TableName = "Days", .Details = longest});
+  Log().AppendUserAction({.Action = 8, .TableName = "Days", .Details = longest + "y"});
+  ASSERT_EQ(Log().RecordCount(), 2);
+  Log().First();
+  EXPECT_EQ(Log().DeletedRecordDisplayName()->Value(), longest);
+  // One character too many: only that character is lost.
+  Log().Next();
+  EXPECT_EQ(Log().DeletedRecordDisplayName()->Value(), longest);
 }
 
 }  // namespace
